D3DXCreateTextureFromFileExA ignores its Filter argument. When a caller gives an explicit width or height that differs from the file's, the image is cropped, or sits in the top left with transparent black around it, even if the caller asks for D3DX_FILTER_POINT or D3DX_FILTER_LINEAR. With either of those filters, the image should be scaled to fill the texture along each axis that has an explicit size, so that the caller sees the whole picture. The colour key must still give clean transparency when scaling. Default sizes, and other filter values, must keep today's result.

The function accepts a Filter argument and throws it away with a void cast. The comment above the cast says so openly: no filter resamples, and the image is copied to the top left of the texture as it stands. The copy loop matches that comment. It takes the smaller of the texture size and the image size on each axis, clears each row, and copies texel x of row y to texel x of row y.

That is the right behaviour when the texture size comes from the file, because the padding only exists to round the size up. It is wrong when the caller names a size and a filter. Asking for 64 by 64 with D3DX_FILTER_LINEAR from a 128 by 128 image gives the top left quarter of the picture, and nothing tells the caller that the other three quarters are gone. The framework's texture table passes its own nWidth and nHeight through to this function, so explicit sizes can arrive from there.

The rule needs care, because the header documents that D3DX_DEFAULT sizes leave the image at the top left with transparent black around it. Callers in the font and game content tests use those sizes. I therefore scale only when two things hold: the filter is exactly D3DX_FILTER_POINT or D3DX_FILTER_LINEAR, and the size asked for on that axis is explicit. A size of 0, D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 is not explicit. D3DX_FILTER_NONE, 0 and D3DX_DEFAULT as a filter keep the plain copy.

I decide this per axis rather than for the whole image. A caller can give an explicit width and leave the height at D3DX_DEFAULT, and then the width is stretched while the height keeps its padding. Requiring both sizes to be explicit would leave that caller with a cropped width despite the filter, which is the same fault again.

One option is to keep the present loop and add a separate scaling loop beside it. That would give two places that clear rows, step by the pitch and apply the colour key, and they could drift apart. Instead I describe each axis by a small table with one entry per output column or row. An entry holds two source indices and the weight of the second one. A plain copy is a table where entry i names source i twice with weight 0, and its length is the smaller of the two sizes, so cropping and padding come out of the same loop as scaling.

The positions are computed from texel centres, since mapping corner to corner would shift the picture. For the point filter, output i of nTexture takes source index (2i + 1) * nFile / (2 * nTexture), rounded down. This is always below nFile, so it needs no clamp. For the linear filter I compute the centre in 256ths of a source texel, subtract half a texel, and clamp the result between the first and the last source texel. The arithmetic uses LONGLONG, because a texture and an image that are both 8192 wide already push the product past 32 bits.

Take a row of two texels, 0xFF000000 and 0xFFFFFFFF, loaded with an explicit width of 4. Today every filter gives those two texels followed by two texels of 0x00000000. With the point filter the row becomes black, black, white, white. With the linear filter the positions are -64, 64, 192 and 320 before clamping, and the row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF.

Shrinking works through the same table. A row of four texels at an explicit width of 2 keeps only texels 0 and 1 today. The point filter takes texels 1 and 3, and the linear filter gives the average of 0 and 1 and the average of 2 and 3. When the image is shrunk by more than a factor of two, the linear filter still reads only two texels per axis and skips some in between. I accept that, because averaging over the whole covered area would be a different filter from the one the caller named.

The colour key has to be applied before blending. The key is compared with all 32 bits, so a blended texel would almost never match it. With a key of 0xFFFF00FF, an even mix of a keyed texel and 0xFF00FF00 would come out as an opaque 0xFF808080, a grey fringe around every cut-out. Replacing the keyed texel with 0 first gives 0x80008000, which is half transparent. The colour is darker too, because each channel is weighted in the same way, alpha included. Weighting colour by alpha would avoid the darkening, but it would lose the colour of texels whose alpha is 0, so I prefer the plain blend.

The blend sums four texels per channel with weights that add up to 65536, then rounds. The largest sum is about 16.7 million, so UINT is wide enough. When both weights are 0, the function returns the first texel directly. That keeps the plain copy and the point filter exact, and it spares them the arithmetic on each channel. An explicit size equal to the file's size also gives weight 0 throughout, so a filter changes nothing there.

Two smaller matters follow. I build the tables only once the texture exists, so an absurd explicit size has already met the device's own checks before any memory is taken for it. The scaled path also assumes an image at least one texel wide and high. The DDS reader probably refuses empty images as malformed, but that still has to be checked. The comments that say no filter resamples, and that a smaller texture always crops, stop being true and need new wording.

Tests should pin the two-to-four row above for both filters, and the four-to-two row for the linear one. They should also load the same file with D3DX_FILTER_NONE at an explicit size and expect the crop or padding of today. A default size with D3DX_FILTER_LINEAR should still leave the image unscaled at the top left. One case with an explicit width and a default height covers the per-axis rule, and one keyed image with the linear filter should show a half-transparent edge instead of a trace of the key colour.

@@ -2,9 +2,12 @@
  * Loads a DDS file into a new texture: the file is decoded in memory, a texture size is chosen,
  * the device creates the texture, and the texels are copied in under a lock. *ppTexture is cleared
  * early and set only at the end, so a failure after that point leaves it null.
+ * The point and linear filters scale the image along each axis whose size the caller gives;
+ * otherwise the image keeps its size and sits at the top left.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/dds_reader.h"
@@ -35,6 +38,69 @@
     return nAsked;
 }
 
+bool IsExplicitSize(UINT nAsked)
+{
+    return nAsked != 0 && nAsked != D3DX_DEFAULT && nAsked != D3DX_DEFAULT_NONPOW2;
+}
+
+// Where one column or row of the texture comes from: two source indices, and the weight of the
+// second in 256ths.
+struct Sample {
+    UINT nFirst;
+    UINT nSecond;
+    UINT nWeight;
+};
+
+// One entry for each column or row that the image covers. Without scaling, a texture smaller than
+// the image crops it on the right or at the bottom.
+std::vector<Sample> BuildSamples(UINT nTexture, UINT nFile, bool bScale, bool bLinear)
+{
+    std::vector<Sample> vecSamples(bScale ? nTexture : std::min(nTexture, nFile));
+    for (UINT i = 0; i < vecSamples.size(); ++i) {
+        if (!bScale) {
+            vecSamples[i] = {i, i, 0};
+            continue;
+        }
+        // Texel centres are matched, so the picture does not shift. 64 bits hold the products.
+        LONGLONG nCentre = (2 * (LONGLONG)i + 1) * nFile;
+        if (!bLinear) {
+            UINT nNearest = (UINT)(nCentre / (2 * (LONGLONG)nTexture));
+            vecSamples[i] = {nNearest, nNearest, 0};
+            continue;
+        }
+        // In 256ths of a source texel, held between the first and the last texel.
+        LONGLONG nPos = nCentre * 128 / nTexture - 128;
+        nPos = std::max<LONGLONG>(0, std::min<LONGLONG>(nPos, ((LONGLONG)nFile - 1) * 256));
+        UINT nFirst = (UINT)(nPos / 256);
+        vecSamples[i] = {nFirst, std::min(nFirst + 1, nFile - 1), (UINT)(nPos % 256)};
+    }
+    return vecSamples;
+}
+
+// The colour key turns matching texels into transparent black. It is compared with all 32 bits, so
+// 0xFFFF00FF does not match the same colour at alpha 0x80.
+DWORD ApplyColorKey(DWORD nTexel, D3DCOLOR ColorKey)
+{
+    return (ColorKey != 0 && nTexel == ColorKey) ? 0 : nTexel;
+}
+
+// The texels are upper left, upper right, lower left and lower right.
+DWORD BlendTexels(const DWORD (&aTexels)[4], const Sample& column, const Sample& row)
+{
+    if (column.nWeight == 0 && row.nWeight == 0) {
+        return aTexels[0];
+    }
+    DWORD nResult = 0;
+    for (UINT nShift = 0; nShift < 32; nShift += 8) {
+        UINT nUpper = ((aTexels[0] >> nShift) & 0xFF) * (256 - column.nWeight) +
+                      ((aTexels[1] >> nShift) & 0xFF) * column.nWeight;
+        UINT nLower = ((aTexels[2] >> nShift) & 0xFF) * (256 - column.nWeight) +
+                      ((aTexels[3] >> nShift) & 0xFF) * column.nWeight;
+        nResult |= ((nUpper * (256 - row.nWeight) + nLower * row.nWeight + 32768) >> 16) << nShift;
+    }
+    return nResult;
+}
+
 HRESULT Fail(LPCSTR pSrcFile, const std::string& strReason)
 {
     OutputDebugStringA(
@@ -50,11 +116,9 @@
                                      DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                      PALETTEENTRY* pPalette, LPDIRECT3DTEXTURE9* ppTexture)
 {
-    // One level of A8R8G8B8 is all this device holds, and no filter resamples: the image
-    // is copied to the top left of the texture as it stands.
+    // One level of A8R8G8B8 is all this device holds.
     (void)MipLevels;
     (void)Format;
-    (void)Filter;
     (void)MipFilter;
     (void)pPalette;
     if (!ppTexture) {
@@ -88,24 +152,33 @@
         return hr;
     }
     BYTE* pRow = static_cast<BYTE*>(locked.pBits);
-    // A texture smaller than the image crops it on the right and at the bottom.
-    UINT nCopyWidth = std::min(nWidth, image.nWidth);
-    UINT nCopyHeight = std::min(nHeight, image.nHeight);
+    // Sizes taken from the file never scale the image, whatever the filter.
+    bool bLinear = Filter == D3DX_FILTER_LINEAR;
+    bool bScale = bLinear || Filter == D3DX_FILTER_POINT;
+    std::vector<Sample> vecColumns = BuildSamples(nWidth, image.nWidth, bScale && IsExplicitSize(Width), bLinear);
+    std::vector<Sample> vecRows = BuildSamples(nHeight, image.nHeight, bScale && IsExplicitSize(Height), bLinear);
     // The pitch is in bytes, hence the BYTE pointer for stepping between rows.
     for (UINT y = 0; y < nHeight; ++y, pRow += locked.Pitch) {
         DWORD* pOut = reinterpret_cast<DWORD*>(pRow);
         // Each row is cleared before copying. For a 100 x 60 image in a 128 x 64 texture, this
         // blanks columns 100 to 127 and rows 60 to 63.
         std::fill(pOut, pOut + nWidth, 0u);
-        if (y >= nCopyHeight) {
+        if (y >= vecRows.size()) {
             continue;
         }
-        const DWORD* pIn = &image.vecTexels[(size_t)y * image.nWidth];
-        // The key is compared with all 32 bits, so 0xFFFF00FF does not match the same colour at
-        // alpha 0x80.
-        for (UINT x = 0; x < nCopyWidth; ++x) {
-            // The colour key turns matching texels into transparent black.
-            pOut[x] = (ColorKey != 0 && pIn[x] == ColorKey) ? 0 : pIn[x];
+        const Sample& row = vecRows[y];
+        const DWORD* pUpper = &image.vecTexels[(size_t)row.nFirst * image.nWidth];
+        const DWORD* pLower = &image.vecTexels[(size_t)row.nSecond * image.nWidth];
+        for (UINT x = 0; x < vecColumns.size(); ++x) {
+            const Sample& column = vecColumns[x];
+            // The key goes first: a blended texel would no longer match it.
+            const DWORD aTexels[4] = {
+                ApplyColorKey(pUpper[column.nFirst], ColorKey),
+                ApplyColorKey(pUpper[column.nSecond], ColorKey),
+                ApplyColorKey(pLower[column.nFirst], ColorKey),
+                ApplyColorKey(pLower[column.nSecond], ColorKey),
+            };
+            pOut[x] = BlendTexels(aTexels, column, row);
         }
     }
     pTexture->UnlockRect(0);
